The conversions between Windows-1252, UTF-8 and UTF-16 handle every character on its own, even though the texts they carry, such as settings, paths and programme data, are probably ASCII for the most part. A long ASCII text therefore pays for a decoding or lookup step on each character, although ASCII has the same numbers in all three encodings. Stretches of plain ASCII should pass through the whole-text conversions in bulk, in both directions. The results must stay exactly as they are, including how undefined bytes, malformed UTF-8 and surrogates are treated.

All six whole-text conversions have the same shape today: they reserve space, then loop over the input and append one result at a time. In Cp1252ToCodePoints and Cp1252ToUtf16 every byte goes through Read with the caller's UndefinedByte rule. In Utf8ToCp1252 and Utf8ToUtf16 every character costs a DecodeUtf8 call, an append and a remove_prefix. In Utf16ToCp1252 every unit is tested against the surrogate range before it goes to Cp1252Byte.

None of that work decides anything for ASCII. A character below 0x80 has the same number in Windows-1252, UTF-8 and UTF-16, and takes one unit in each of them. No ASCII byte is one of the five undefined ones, none can begin a malformed sequence, and no ASCII unit is a surrogate. Cp1252ToUtf8 already uses part of this, because it appends bytes below 0x80 without calling Read, but it still does so one byte at a time.

What I want is one operation that all six functions share: take the ASCII at the front of the view, append it to the output, cut it off, and report whether anything is left. I call it MoveAscii. When it returns true, the view is not empty and its first unit is not ASCII, so each loop can use the call as its condition and keep only the handling of other characters in its body. This also keeps the promise that DecodeUtf8 needs, namely that it never gets an empty view.

I could instead add a branch for ASCII to each loop, as Cp1252ToUtf8 has now. That would skip the decoder call, but it would still append character by character, and the same test would be written six times. Putting a fast path inside DecodeUtf8 does not help either, because one step returns one character by contract, and other callers use that function directly. The run has to be found outside the step.

Finding the run is a separate helper, AsciiRun, a template over the unit type. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that are 0 in every ASCII unit. For one-byte units the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The UTF-16 mask has to include the upper byte, since a unit such as U+2022 has a low byte of 0x22 and would otherwise pass for ASCII.

The load goes through std::memcpy, because a string_view promises no alignment for a wider type and a cast pointer would break the aliasing rules. Byte order does not matter: each unit is copied in its native order, and the mask is the same for every unit in the word. The loop condition compares text.size() - run with the number of units in a word. That subtraction cannot wrap around, because run never exceeds the size, so nothing beyond the end of the view is read.

When a word contains something other than ASCII, or fewer units than a word are left, a second loop goes on unit by unit. Its test is (text[run] & ~0x7F) == 0 and not a comparison with 0x80, because char may be signed. The byte 0xE9 is then a negative number and would count as less than 0x80, whereas with the mask its high bits survive and it stops the run.

MoveAscii has two ways to copy. Where both sides use the same unit type, as in Cp1252ToUtf8 and Utf8ToCp1252, one append takes the whole run. Where the types differ, it resizes the output and fills the new part with a cast per unit. I prefer that to append with an iterator pair, since narrowing char16_t to char inside the library can raise conversion warnings on some compilers, and an explicit cast says that the narrowing is meant.

Take Utf8ToCp1252 with "Programme: Café", which is 16 bytes because the last letter is C3 A9. The present loop runs 15 times, 14 of them for ASCII, and returns 15 bytes ending in E9. With the new condition, the first word "Programm" passes the mask, the second word fails because of C3 A9, and the unit loop adds the six characters "e: Caf". One append copies 14 bytes, DecodeUtf8 runs once with length 2, and the next MoveAscii finds an empty view and returns false. The result is the same 15 bytes.

Utf16ToCp1252 needs the most care because it looks ahead and moves its index. For the units 0041 D83D DE00 0042 it now gives "A?B": the index skips the second half of the pair and one "?" is written. In the new form a length starts at 1 and becomes 2 when the next unit completes the pair, and the view is shortened by that length. The one word fails the mask, "A" is copied as a run of one, the pair gives "?", and "B" is the last run. A high surrogate at the very end finds utf16.size() equal to 1, so the length stays 1 and it still gives a single "?".

The undefined bytes keep their treatment because they are all above 0x7F and so still reach Read. When Read returns false, nothing is appended, but the byte must still leave the view, so remove_prefix(1) stands outside the condition. With it inside, a dropped byte would keep the loop from ever ending. For "a", 0x81, "b" under UndefinedByte::Dropped the result is "ab" before and after, built from two runs of one character.

Short inputs matter too, because the command line output converts single bytes with Cp1252ToUtf8. A view of one byte never enters the word loop, so the extra cost is a few comparisons. Text in which ASCII and other characters alternate gains nothing and may pay a little for the repeated calls. I accept that, since long plain runs are probably the usual case. An embedded NUL is ASCII like any other and is copied with the rest, because every step works with sizes and not with terminators.

Some of the surroundings have to follow. The comment at the top says that everything is converted one character at a time and that the bytes of the code page go through Read, and both statements would become misleading. I rewrite it to say that runs of ASCII are copied whole and that the rest goes through the single code point. The helpers need the standard headers for std::uint64_t, std::memcpy and std::is_same_v. No signature or default changes, so callers have nothing to adapt.

Tests should pin down that the results do not depend on where a run ends. I would place one non-ASCII character at each position from 0 to 16 in an otherwise plain text, for all six conversions, so that word boundaries and remainders are both crossed. UTF-16 deserves a unit whose low byte looks like ASCII, such as U+2022, which must give byte 0x95. A dropped byte at the end, a truncated UTF-8 sequence after a long run, a lone surrogate at the end and an empty text complete the set.

@@ -1,12 +1,17 @@
 /*
- * Converts texts between Windows-1252, UTF-8 and UTF-16 one character at a time, with a single
- * code point as the meeting point of every pair of encodings. Bytes of the code page go through
- * Read, which applies the caller's rule for undefined bytes, and UTF-8 goes through DecodeUtf8,
- * whose steps the callers cut off the front of their view until it is empty. One table serves both
- * directions, looked up by index when reading and searched when writing. Nothing is kept between
- * calls.
+ * Converts texts between Windows-1252, UTF-8 and UTF-16. ASCII has the same numbers in all three,
+ * so MoveAscii copies each run of it whole. The other characters go one at a time, with a single
+ * code point as the meeting point of every pair of encodings: bytes of the code page go through
+ * Read, which applies the caller's rule for undefined bytes, and UTF-8 goes through DecodeUtf8.
+ * The callers cut what they have converted off the front of their view until it is empty. One
+ * table serves both directions, looked up by index when reading and searched when writing. Nothing
+ * is kept between calls.
  */
 #include "text/codec.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace text {
 namespace {
@@ -47,6 +52,44 @@
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of ASCII units at the front of `text`, up to the first other one or the end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the mask is for units of one or two bytes");
+    // A word holds eight bytes or four UTF-16 units. The mask has the bits that are 0 in every
+    // ASCII unit; it is the same for each unit, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (text.size() - run >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        run += kUnits;
+    }
+    // What is left is shorter than a word or holds the end of the run. The mask, unlike a
+    // comparison with 0x80, is also right where char is signed.
+    while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+    return run;
+}
+
+// Appends the ASCII characters at the front of `text` to `out` and cuts them off `text`. True when
+// something is left, which then begins with a character that is not ASCII.
+template <typename From, typename To>
+bool MoveAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const std::size_t run = AsciiRun(text);
+    if constexpr (std::is_same_v<From, To>) {
+        out.append(text.data(), run);
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        To* to = out.data() + start;
+        for (std::size_t i = 0; i < run; ++i) to[i] = static_cast<To>(text[i]);
+    }
+    text.remove_prefix(run);
+    return !text.empty();
+}
+
 }  // namespace
 
 bool IsUndefinedCp1252(unsigned char byte) {
@@ -77,8 +120,10 @@
     std::u32string out;
     out.reserve(cp1252.size());
     char32_t code = 0;
-    for (unsigned char byte : cp1252)
-        if (Read(byte, undefined, code)) out += code;
+    while (MoveAscii(cp1252, out)) {
+        if (Read(static_cast<unsigned char>(cp1252[0]), undefined, code)) out += code;
+        cp1252.remove_prefix(1);  // a dropped byte too
+    }
     return out;
 }
 
@@ -88,11 +133,9 @@
     // does with its three bytes E2 82 AC.
     out.reserve(cp1252.size());
     char32_t code = 0;
-    for (unsigned char byte : cp1252) {
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
-        else if (Read(byte, undefined, code))
-            AppendUtf8(out, code);
+    while (MoveAscii(cp1252, out)) {
+        if (Read(static_cast<unsigned char>(cp1252[0]), undefined, code)) AppendUtf8(out, code);
+        cp1252.remove_prefix(1);  // a dropped byte too
     }
     return out;
 }
@@ -101,8 +144,11 @@
     std::u16string out;
     out.reserve(cp1252.size());
     char32_t code = 0;
-    for (unsigned char byte : cp1252)
-        if (Read(byte, undefined, code)) out += static_cast<char16_t>(code);  // all in the BMP
+    while (MoveAscii(cp1252, out)) {
+        if (Read(static_cast<unsigned char>(cp1252[0]), undefined, code))
+            out += static_cast<char16_t>(code);  // all in the BMP
+        cp1252.remove_prefix(1);  // a dropped byte too
+    }
     return out;
 }
 
@@ -170,7 +216,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    while (MoveAscii(utf8, out)) {
         Utf8Step step = DecodeUtf8(utf8, BadUtf8::EachByte);
         out += step.wellFormed ? Cp1252Byte(step.code) : '?';
         utf8.remove_prefix(step.length);
@@ -195,7 +241,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    while (MoveAscii(utf8, out)) {
         Utf8Step step = DecodeUtf8(utf8, BadUtf8::WholeSequence);
         // wellFormed needs no test here: under this rule a bad step already carries U+FFFD.
         AppendUtf16(out, step.code);
@@ -207,18 +253,20 @@
 std::string Utf16ToCp1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t unit = utf16[i];
+    while (MoveAscii(utf16, out)) {
+        const char16_t unit = utf16[0];
+        std::size_t length = 1;
         // Surrogates are handled before Cp1252Byte so that a pair counts as one character; passed
         // on unit by unit it would give two "?".
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Nothing above U+FFFF is in the code page: a pair is one "?".
-            if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-                ++i;
+            if (unit <= 0xDBFF && utf16.size() > 1 && utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF)
+                length = 2;
             out += '?';
         } else {
             out += Cp1252Byte(unit);
         }
+        utf16.remove_prefix(length);
     }
     return out;
 }
